When a print test fails, there is nothing left to look at. The temporary folder is deleted with the PDFs in it, and the page image made for barcode scanning is deleted as soon as it has been read.

I'd like to set `ZZPRINT_KEEP=1` in the environment so that both stay on disk. The run should say where each kept folder is. Images of different pages or resolutions of one PDF must not overwrite each other, and what zbarimg answered should be kept beside the image. With the variable unset, empty or `0`, files are cleaned up as today.

Two places destroy the evidence of a failed print test. `~TempDir` calls `remove_all` on `path_` unconditionally, and `scan_page` ends by removing `base + ".png"`. A mismatch in the strings from `scan_page` therefore says that a symbol is wrong or missing, but the picture that would explain it no longer exists. Finding out whether the bars are clipped, too narrow or absent means changing the test or repeating the commands by hand.

I want a switch that is off by default and needs no change in any test. An environment variable fits, because these helpers are called from many tests with fixed signatures such as `scan_page(files[0], 2, 300)`. A parameter or a setter on `TempDir` would have to be declared in the header and passed by each test that someone wants to inspect. With `ZZPRINT_KEEP`, a developer reruns the failing test unchanged. I treat an empty value and `0` as off, so that `ZZPRINT_KEEP=0` does what it appears to say. Any other value turns the option on.

Keeping files only when a test has failed would be tidier, but these helpers know nothing about the test framework, and asking it for the current result would tie them to it. Keeping everything while the variable is set is simpler and predictable, and the developer can narrow the run to one test. The cost is some clutter: folders of passing tests stay as well, and so does any folder that a helper makes for its own use.

The folder name needs attention, because `mkdtemp` fills in the random part and nobody can guess it afterwards. The destructor therefore prints the path to standard error when it keeps the folder. I use `std::fprintf` with `path_.c_str()`, which builds no string and so adds nothing that could throw out of the destructor. This needs `<cstdio>`, which is also the proper header for the `std::remove` call that is already in `scan_page`.

The scan image has a second problem, which shows only once it is kept. Its base name is `pdf_path + ".scan"`, with neither page nor resolution in it, so scanning page 2 and then page 3 of one PDF would leave just the last picture. While the option is on, I add both numbers to the base name. While it is off, the base name stays exactly what it is now, since the image is removed again before the function returns.

The image alone does not settle every question. An empty list from `scan_page` can mean that the page carries no readable symbol, but it can also mean that zbarimg is not installed, and the returned strings do not tell the two apart. So I write a small text file beside the image with zbarimg's exit code and its raw output, before the sorting that callers get. A missing program should show there as 127, the usual code when `execvp` fails, though that depends on `run`.

Take `/tmp/zzprint-Ab12Cd/job.pdf`, scanned at page 2 and 300 dpi. Today `job.pdf.scan.png` is created and removed, and later the whole folder goes. With `ZZPRINT_KEEP=1`, the folder keeps `job.pdf`, `job.pdf.scan-p2-300dpi.png` and `job.pdf.scan-p2-300dpi.txt`, and standard error gets `print_probe: kept /tmp/zzprint-Ab12Cd`. With the variable unset or set to `0`, both removals happen as they do now. The vector that `scan_page` returns is built the same way in either mode.

A test should set the variable, let a `TempDir` go out of scope and check that the folder still exists, then repeat this with `0` and check that it is gone. It should also scan two pages of one PDF and expect two images, and it must restore the variable and delete what it kept. One limit remains: a scan is written next to its PDF, so if a test puts that PDF in a folder which it deletes itself, the scan goes too. A test that counts the files in such a folder could also be disturbed while the option is on, which I accept for a debugging aid.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +23,17 @@
 #include "print/pdf.h"
 
 namespace pprobe {
+
+namespace {
+// For looking into a failed test by eye: with ZZPRINT_KEEP set in the environment, temporary
+// folders and scanned page images stay on disk. Unset, empty and "0" all mean the usual cleanup.
+bool keep_files() {
+    const char* value = std::getenv("ZZPRINT_KEEP");
+    if (value == nullptr) return false;
+    const std::string v = value;
+    return !v.empty() && v != "0";
+}
+}  // namespace
 
 Ran run(const std::vector<std::string>& argv) {
     Ran r;
@@ -70,6 +82,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_files()) {
+        // Part of the name is random, so a kept folder is of use only if its path is shown.
+        std::fprintf(stderr, "print_probe: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -132,6 +149,8 @@
 std::vector<std::string> scan_page(const std::string& pdf_path, int page, int dpi) {
     std::string base = pdf_path + ".scan";
     std::string p = std::to_string(page);
+    // Kept images need a name of their own, or the next page scanned would overwrite them.
+    if (keep_files()) base += "-p" + p + "-" + std::to_string(dpi) + "dpi";
     Ran r = run({"pdftoppm", "-png", "-gray", "-r", std::to_string(dpi), "-f", p, "-l", p,
                  "-singlefile", pdf_path, base});
     std::vector<std::string> out;
@@ -143,7 +162,14 @@
         if (!line.empty()) out.push_back(line);
     // Sorting frees callers from the order in which zbarimg finds symbols.
     std::sort(out.begin(), out.end());
-    std::remove((base + ".png").c_str());
+    if (keep_files()) {
+        // The exit code tells a page without symbols from a zbarimg that did not run; the
+        // returned list is empty in both cases.
+        write_file(base + ".txt",
+                   "zbarimg exit code " + std::to_string(z.exit_code) + "\n" + z.out);
+    } else {
+        std::remove((base + ".png").c_str());
+    }
     return out;
 }
 
